`PeriodicTable::Locate` is meant to give the row and column of an element cell, and to return false for anything that is not one of the table's elements. Today it also returns true for unfilled positions of the grid, so a caller can take a blank cell for an element. For a cell that lies outside the table, such as a copy, the answer rests on an ordering of unrelated addresses that C++ leaves unspecified. `Locate` should succeed for this table's own element cells only, and reject everything else dependably. Positions reported for real elements must stay the same.

`Locate` takes a reference to a `TPerElem` and works out its position from its address. It compares `&element` with the start and the end of `cells_`, subtracts the start to get an index, and splits that index into row and column with `kGridColumns`. The only question it asks is whether the address falls inside the array. It never asks whether the cell holds an element, and the range test itself is weaker than it looks.

The first fault concerns unfilled positions. The array has a slot for every grid position, and a slot without an element is still a `TPerElem` inside the array. Take `Cell(8, 2)`, which the program's tests expect not to be an element. Its index is 8 * 18 + 2 = 146, so the range test passes and `Locate` returns true with row 8 and column 2. The header promises the row and column of an element cell, so the answer should be false. `IsElement()` already makes this distinction, and testing it first settles the case.

The second fault is the range test. The relational operators on pointers have a specified result only for pointers into the same array or object. The false branch exists for exactly the other situation: a copy of a cell, a cell of another table, or the `kEmpty` object that `Cell` returns for a position outside the grid. For those, the results of `<` and `>=` are unspecified. On common platforms with flat addresses the test most likely gives the expected answer, but the language does not promise it, and a wrong true would lead to a subtraction between unrelated pointers, which is undefined behaviour.

I could switch to `std::less`, which does guarantee a total order over pointers. That makes the order consistent, but it does not strictly say that an unrelated object cannot sort between two cells of the array, so the range test would still lean on the platform. Equality between the addresses of two distinct live objects is well defined, so I prefer to compare `&element` with the address of each cell. There are 10 * 18 = 180 cells, which means at most 180 pointer comparisons per call, and that cost is negligible for a lookup like this one.

Matching by atomic number and taking the position from the match would be another way, but it would find copies as well. The comment above `Locate` says that a copy is not found, and I want to keep that rule, because it is what ties a reference to one particular table.

If the search walks rows and columns, the position is known as soon as the address matches, and no index has to be divided back. The search does need the forward formula from row and column to array index, which the constructor and `Cell` each spell out already. A third copy could drift from the other two, and `Locate` is only correct if it agrees with how the cells are placed and read. I therefore put the formula in one small file-local function and use it in all three places. The constructor keeps its checked `at`, and `Cell` keeps its separate checks of row and column, so neither gives a different result.

For the element at index 79, both the present code and the new search give row 4, column 7. For a copy of that element, the new search passes the `IsElement()` test, finds no equal address and returns false. For `Cell(0, 18)`, the result is `kEmpty`, which is rejected before any address is compared. The output parameters are written only on success, as they are now. The one change a caller can notice on ordinary input is that an unfilled cell now gives false and leaves `row` and `column` untouched. Any caller that uses `Locate` to track a blank cell would still have to be checked, although the header gives it no ground to do so.

A test should pin down four cases: every cell visited by `ForEachElement` comes back with its own row and column, an unfilled cell such as `Cell(8, 2)` is refused, a copy of an element is refused, and so is the same element taken from a second table. The comment at the top of the file also needs a correction, because it says that lookups hand out references into the array, while `Cell` can return an empty cell that lies outside it.

@@ -2,8 +2,10 @@
  * Keeps the elements in one flat array indexed by row * kGridColumns + column, with names and
  * units held once for all of them. The constructor places the built-in cells, then passes their
  * default values through Apply, which also takes in a file's content. Lookups hand out references
- * and pointers into the array; Apply leaves the cells in place and replaces only their property
- * values.
+ * and pointers into the array, except that Cell answers a position outside the grid with an empty
+ * cell that belongs to no table. Locate turns a reference back into a row and column, for the
+ * element cells of this table only. Apply leaves the cells in place and replaces only their
+ * property values.
  */
 #include "periodic/periodic_table.h"
 
@@ -14,6 +16,15 @@
 #include "periodic/periodic_messages.h"
 
 namespace numora::periodic {
+
+namespace {
+
+// Where a grid position lies in the flat array; the bounds are the caller's to check.
+constexpr std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kGridColumns + column);
+}
+
+}  // namespace
 
 // Each label sits one row above its group's first element: groups 3 to 12 start in row 4, so row
 // 3, column 2 gives "3".
@@ -29,7 +40,7 @@
 
 PeriodicTable::PeriodicTable() {
     for (const BuiltinElement& e : BuiltinElements()) {
-        cells_.at(static_cast<std::size_t>(e.row * kGridColumns + e.column)) = MakeElement(e);
+        cells_.at(CellIndex(e.row, e.column)) = MakeElement(e);
     }
     PteContent builtin;
     for (int id = 1; id <= 4; ++id) {
@@ -49,7 +60,7 @@
     // Row and column are checked separately because column 18 would otherwise land on column 0 of
     // the next row.
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return kEmpty;
-    return cells_[static_cast<std::size_t>(row * kGridColumns + column)];
+    return cells_[CellIndex(row, column)];
 }
 
 const TPerElem* PeriodicTable::Find(std::string_view text) const {
@@ -65,14 +76,21 @@
     return nullptr;
 }
 
-// Goes by address, so a copy of a cell is not found; index 79 gives row 4, column 7.
+// Goes by address, so a copy of a cell is not found; index 79 gives row 4, column 7. Addresses are
+// compared for equality only, as the order of pointers into different objects is unspecified. Row
+// and column are set only when the element is found.
 bool PeriodicTable::Locate(const TPerElem& element, int& row, int& column) const {
-    const TPerElem* first = cells_.data();
-    if (&element < first || &element >= first + cells_.size()) return false;
-    const auto index = static_cast<int>(&element - first);
-    row = index / kGridColumns;
-    column = index % kGridColumns;
-    return true;
+    // An unfilled grid position has a cell in the array too, but no element stands there.
+    if (!element.IsElement()) return false;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (&cells_[CellIndex(r, c)] != &element) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PeriodicTable::Apply(PteContent content) {
